Clearing the stored login (`VTUID`) through `VTTools::setSingletonObject` leaves `NICKNAME`, `AVATAR` and `ORG_AUTH` behind in the user defaults. A logged-out device can therefore still hand the previous user's details to a screen. When the login is removed, or replaced by an empty or blank value, these three values should go with it, in the same write to disk. Storing a non-blank login should leave them alone.

`setSingletonObject` passes its value to `store`, which for an ordinary key calls `defaults.setObject` and then `synchronize`. Only that one key is touched. The function already treats `VTUID` specially after the store, because the sign-in session goes with the login, but nothing there deals with the other values kept about the same user. `NICKNAME`, `AVATAR` and `ORG_AUTH` have fixed names with no user id in them, so whatever the last user left is what the next reader gets.

I want the cleanup in `setSingletonObject` rather than in the screens, because this is where the end of a login is already recognised. A logout screen may clear some of these keys itself; I still have to check that, but removing a key that is already gone should do no harm. I do not put it in `removeWalletKeys`, because that is about the wallet's secrets, and a login can be cleared without calling it. The keys go into a small table next to a helper, `forgetProfile`, so another per-user key is one more entry and a change to the array's size.

The order matters. If I cleared the profile after `store`, a second `synchronize` would be needed, and a crash between the two writes would leave a logged-out file that still holds the old nickname. `UserDefaults::remove` only changes memory, so I call `forgetProfile` first and let the `synchronize` inside `store` write everything at once. The file then holds either the full login or none of it. Since the removal comes first, the condition has to look at the incoming object and not at the stored one. `Common::isEmptyOrNull` fits, because it accepts an absent value, a JSON null and a text that is blank after trimming.

Take defaults with `VTUID` "12" and `NICKNAME` "reader1". Today `setSingletonObject(std::nullopt, keys::VTUID)` removes the id, and `oobjectForkey(keys::NICKNAME)` still gives "reader1"; with the new lines it gives nothing. Passing `kit::Value("")` or `kit::Value(" ")` clears the nickname in the same way, although the blank text itself is still stored under `VTUID` as before. Passing `kit::Value("34")` keeps "reader1". That is deliberate: a sign-in may well store the new nickname before the new id, and clearing at that point would delete fresh data.

A test should store the three values and a login, remove the login, and expect all three to be absent, also after `UserDefaults::resetStandard` makes the next use read the file again. It should repeat this with an empty text and a blank text. It should also check that storing a non-blank id leaves the three values in place, and that an unrelated setting such as `locationEnabled` survives the removal, since it belongs to the device and not to the user.

@@ -42,6 +42,16 @@
   (void)defaults.synchronize();
 }
 
+// What the user defaults hold about the logged-in user beside the id. These keys
+// carry no user id, so they would otherwise pass to whoever comes next.
+const std::array<const std::string*, 3> kProfileKeys = {&keys::NICKNAME, &keys::AVATAR, &keys::ORG_AUTH};
+
+// Removes the profile in memory only: the caller's next store() writes it out.
+void forgetProfile() {
+  auto& defaults = kit::UserDefaults::standard();
+  for (const auto* k : kProfileKeys) defaults.remove(*k);
+}
+
 }  // namespace
 
 bool VTTools::isWalletKey(const std::string& key) {
@@ -51,6 +61,10 @@
 }
 
 void VTTools::setSingletonObject(const std::optional<kit::Value>& object, const std::string& key) {
+  // The profile goes with the login. It is removed before the store, whose one
+  // write then takes both: a crash leaves the whole login on disk or none of it.
+  // A login that is stored keeps the profile, which may have been written first.
+  if (key == keys::VTUID && Common::isEmptyOrNull(object)) forgetProfile();
   store(object, key);
   // The sign-in session lives and goes with the login: a stored login files
   // the session cookie the server set at the sign-in, a removed one drops it.
